When the SQLite upgrade rebuilds an outbox table to give it RowID or a missing default, the new table has the old columns, but its primary key, UNIQUE constraints and foreign keys are gone. Duplicates that the old table refused are then accepted without any message. A rebuilt table should still refuse the same duplicates, with the same collations, and should keep its foreign keys with their update and delete actions. RowID stays the primary key. If the connection enforces foreign keys, the rebuild must not touch the rows that refer to the table, and enforcement must be on again afterwards.

The rebuild composes a CREATE TABLE statement from a list called `definitions`, and today that list holds columns only. The last thing pushed onto it is the identity column, when the old table has none. After that the list is joined, the closing bracket is added, and the statement is ready. Nothing that the old table declared at table level has a way into it, so the new table knows the columns but not the rules between rows.

The indexes do not make up for this. Inside the transaction the code collects the text of the table's indexes and triggers from `sqlite_master`, and it asks for rows where `sql IS NOT NULL`. SQLite stores no text for the index that it makes behind a PRIMARY KEY or UNIQUE constraint, so those indexes are filtered out. That filter is right, because there is nothing to execute for them. The consequence is that such a constraint can only survive if the new CREATE TABLE declares it.

A small example shows the loss. Take an old table with `A INTEGER PRIMARY KEY` and `B TEXT UNIQUE`, and no RowID. Under the present lines the new table gets A, B and `"RowID" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT`, and nothing else. Two later rows with the same B both go in, although the old table would have refused the second. With the change the statement also ends in `UNIQUE ("B" COLLATE "BINARY"), UNIQUE ("A" COLLATE "BINARY")`, and the second row is refused as before.

The old primary key has to come back as UNIQUE rather than as PRIMARY KEY, because a table has one primary key and RowID needs it to be an AUTOINCREMENT identity. For refusing duplicates the two are equivalent. What does not come back is SQLite's automatic numbering of an `INTEGER PRIMARY KEY` column. That numbering belongs to RowID from now on, as it already does after a rebuild today.

I read the constraints through pragmas instead of cutting them out of the old CREATE TABLE text. Reusing the text is tempting, since it holds everything the author wrote, but it needs a parser that copes with comments, quoted names and column-level constraints. The code already relies on `table_info` and `table_list`, so `index_list`, `index_xinfo` and `foreign_key_list` fit its manner. The price is that I can restore only what these pragmas report. A CHECK expression, an ON CONFLICT clause or a DEFERRABLE clause is not reported by them, so I leave those outside this work.

`index_list` gives an origin for each index. The origins `pk` and `u` are constraints, while an index made by CREATE INDEX has a different origin and is skipped, because its own text is executed again later. For each constraint `index_xinfo` supplies the column names, collation and direction, and only its key columns count. I write the collation out every time. A UNIQUE constraint that compares with NOCASE would otherwise become a binary one and would start to accept values that differ only in case.

One primary key does not appear in `index_list` at all. An `INTEGER PRIMARY KEY` in an ordinary table is the rowid itself and has no separate index. When no index of origin `pk` turns up, I therefore fall back on the `pk` value from `table_info`. At present that value is reduced to a bool in `Existing`, which loses the order of a composite key. I keep the number instead: 0 for a column outside the key, otherwise its position counted from 1. The places that test `key` for truth work unchanged with an int.

A key that consists of just the identity column needs no second declaration. If the old table has RowID as its primary key and is rebuilt only for a default, a `UNIQUE` on RowID would repeat what the identity already guarantees. I skip a single-column key when the reference table marks that same column as its key. A composite key that merely contains RowID is kept as it stands.

Foreign keys come from `foreign_key_list`, one row per column, where `seq` 0 starts a new key. A column declared as `Parent INTEGER REFERENCES Customers ON DELETE CASCADE` yields nothing in today's new table. With the change it yields `FOREIGN KEY ("Parent") REFERENCES "Customers" ON UPDATE NO ACTION ON DELETE CASCADE`. The `to` field is NULL when the declaration names no parent column, and I leave the column list out in that case, so that the reference still means the parent's primary key.

There is one exception to that last rule. If the table refers to itself without naming a column, the reference means its own primary key, and that key becomes RowID during the rebuild. The text would be the same, but the values would be compared with a different column. For this case I spell out the old key columns in their order. The parent name stays the table's final name and not the temporary one, since the temporary table takes over the final name at the end.

Declaring foreign keys on the new table makes enforcement matter during the copy. With `PRAGMA foreign_keys` on, SQLite would check each copied row, and dropping the old table would first delete its rows, which can cascade into other tables. SQLite's own advice for such a rebuild is to turn enforcement off around it. The setting has no effect inside a transaction, so it must change before `BEGIN IMMEDIATE` and be restored after the commit or rollback. I put this in a wrapper around `InTransaction` rather than in `InTransaction` itself, which stays a plain transaction.

The wrapper changes the setting only if the connection had enforcement on. If it was off, the rebuild runs exactly one transaction as now, and the connection is not left stricter than it was. When the body fails, enforcement is turned on again before the error goes on, and a second failure at that point is swallowed. This is the same choice that `InTransaction` makes for a failing ROLLBACK: the first error is the one to report.

The copy should not fail because of the restored uniqueness. The old table held its rows under the same columns and the same collations, so they already satisfy the new constraints. The constraints have to follow all column definitions in the statement, including an appended RowID, because SQLite's grammar requires that order. Since four places now need a comma-separated list, the two hand-written joining loops give way to one helper.

Tests should build an old table without RowID that has an integer primary key, a NOCASE UNIQUE column and a composite UNIQUE, run the upgrade, and then expect a duplicate of each to raise `EDatabaseError`. Another case should compare `foreign_key_list` before and after, including a reference of the table to itself that names no column. A last case should turn enforcement on, add a child table with ON DELETE CASCADE that names its parent column, and check that its rows survive and that `PRAGMA foreign_keys` still reads 1. Upgrading a second time should change nothing.

@@ -96,6 +96,18 @@
     return out + "\"";
 }
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    return out;
+}
+
+std::string IdentList(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(Ident(name));
+    return Joined(quoted);
+}
+
 bool IEqual(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -112,7 +124,24 @@
     bool notNull = false;
     bool hasDefault = false;
     std::string defaultValue;
-    bool key = false;
+    int key = 0;  // position in the primary key, from 1; 0 outside it
+};
+
+// One column of a primary key or UNIQUE constraint, as its index compares it.
+struct KeyPart {
+    std::string column;
+    std::string collation;
+    bool descending = false;
+};
+using UniqueKey = std::vector<KeyPart>;
+
+// A foreign key as a database has it.
+struct ForeignKey {
+    std::string parent;
+    std::vector<std::string> from;
+    std::vector<std::string> to;  // empty: the parent's primary key
+    std::string onUpdate;
+    std::string onDelete;
 };
 
 // Only tables count: a view or index of the same name is a conflict that the table's
@@ -133,7 +162,7 @@
         e.notNull = rs.FieldByName("notnull").AsInteger() != 0;
         e.hasDefault = !rs.FieldByName("dflt_value").IsNull();
         e.defaultValue = rs.FieldByName("dflt_value").AsString();
-        e.key = rs.FieldByName("pk").AsInteger() != 0;
+        e.key = rs.FieldByName("pk").AsInteger();
         columns.push_back(std::move(e));
     }
     return columns;
@@ -143,6 +172,64 @@
     for (const Existing& e : columns)
         if (IEqual(e.name, name)) return &e;
     return nullptr;
+}
+
+// The columns of the primary key, in the key's order.
+std::vector<std::string> PrimaryKeyOf(const std::vector<Existing>& columns) {
+    std::vector<std::string> names;
+    for (std::size_t position = 1; position <= columns.size(); ++position)
+        for (const Existing& e : columns)
+            if (e.key == static_cast<int>(position)) names.push_back(e.name);
+    return names;
+}
+
+// The primary key and the UNIQUE constraints of a table. Indexes made by CREATE INDEX
+// are not among them: they have a text of their own.
+std::vector<UniqueKey> UniqueKeysOf(db::Connection& c, const std::string& table,
+                                    const std::vector<Existing>& columns) {
+    std::vector<UniqueKey> keys;
+    bool primaryIndexed = false;
+    auto list = c.Query("PRAGMA index_list(" + Ident(table) + ")");
+    for (list.First(); !list.Eof(); list.Next()) {
+        const std::string origin = list.FieldByName("origin").AsString();
+        if (origin != "pk" && origin != "u") continue;
+        primaryIndexed = primaryIndexed || origin == "pk";
+        UniqueKey key;
+        auto parts =
+            c.Query("PRAGMA index_xinfo(" + Ident(list.FieldByName("name").AsString()) + ")");
+        for (parts.First(); !parts.Eof(); parts.Next()) {
+            if (parts.FieldByName("key").AsInteger() == 0) continue;
+            key.push_back({parts.FieldByName("name").AsString(),
+                           parts.FieldByName("coll").AsString(),
+                           parts.FieldByName("desc").AsInteger() != 0});
+        }
+        keys.push_back(std::move(key));
+    }
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index.
+    if (!primaryIndexed) {
+        UniqueKey key;
+        for (const std::string& name : PrimaryKeyOf(columns)) key.push_back({name, "BINARY", false});
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::vector<ForeignKey> ForeignKeysOf(db::Connection& c, const std::string& table) {
+    std::vector<ForeignKey> keys;
+    // One row per column; seq counts the columns of one key from 0.
+    auto rs = c.Query("PRAGMA foreign_key_list(" + Ident(table) + ")");
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        if (rs.FieldByName("seq").AsInteger() == 0)
+            keys.push_back({rs.FieldByName("table").AsString(),
+                            {},
+                            {},
+                            rs.FieldByName("on_update").AsString(),
+                            rs.FieldByName("on_delete").AsString()});
+        keys.back().from.push_back(rs.FieldByName("from").AsString());
+        if (!rs.FieldByName("to").IsNull())
+            keys.back().to.push_back(rs.FieldByName("to").AsString());
+    }
+    return keys;
 }
 
 // The tables as tables.sqlite.sql declares them, made in an in-memory database: what an
@@ -172,6 +259,36 @@
 // The identity of an outbox table, as the table's creation declares it.
 std::string IdentityDefinition(const std::string& column) {
     return Ident(column) + " INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT";
+}
+
+// The keys of an existing table as constraints of the rebuilt one. RowID is the primary
+// key there, so a primary key on other columns becomes UNIQUE.
+std::vector<std::string> ConstraintDefinitions(db::Connection& c, const ReferenceTable& t,
+                                               const std::vector<Existing>& existing) {
+    std::vector<std::string> definitions;
+    for (const UniqueKey& key : UniqueKeysOf(c, t.name, existing)) {
+        if (key.size() == 1) {
+            // The identity is unique by its own definition.
+            const Existing* known = FindExisting(t.columns, key[0].column);
+            if (known && known->key) continue;
+        }
+        std::vector<std::string> parts;
+        for (const KeyPart& p : key)
+            parts.push_back(Ident(p.column) + " COLLATE " + Ident(p.collation) +
+                            (p.descending ? " DESC" : ""));
+        definitions.push_back("UNIQUE (" + Joined(parts) + ")");
+    }
+    for (const ForeignKey& key : ForeignKeysOf(c, t.name)) {
+        std::vector<std::string> to = key.to;
+        // A reference to the table itself that names no columns means the primary key it
+        // had, not the new identity.
+        if (to.empty() && IEqual(key.parent, t.name)) to = PrimaryKeyOf(existing);
+        std::string d =
+            "FOREIGN KEY (" + IdentList(key.from) + ") REFERENCES " + Ident(key.parent);
+        if (!to.empty()) d += " (" + IdentList(to) + ")";
+        definitions.push_back(d + " ON UPDATE " + key.onUpdate + " ON DELETE " + key.onDelete);
+    }
+    return definitions;
 }
 
 // Runs body in one transaction; on failure rolls back and passes the first error on.
@@ -192,10 +309,35 @@
     }
 }
 
+// InTransaction with foreign keys not enforced: copied rows are not checked anew, and
+// dropping the old table leaves the rows that refer to it alone. SQLite ignores the
+// setting inside a transaction, so it is changed around it.
+template <typename F>
+void InRebuildTransaction(db::Connection& c, F body) {
+    const auto enforced = c.Query("PRAGMA foreign_keys");
+    if (enforced.RecordCount() == 0 || enforced.Value(0, 0).AsInteger() == 0) {
+        InTransaction(c, body);
+        return;
+    }
+    c.Execute("PRAGMA foreign_keys = OFF");
+    try {
+        InTransaction(c, body);
+    } catch (...) {
+        try {
+            c.Execute("PRAGMA foreign_keys = ON");
+        } catch (const db::EDatabaseError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    c.Execute("PRAGMA foreign_keys = ON");
+}
+
 // SQLite can add neither an identity nor a default to an existing table, so the table
 // is rebuilt: same columns in the same order (each as declared, the identity as ours),
-// RowID appended when missing, rows copied in their stored order (which numbers a new
-// RowID in that order), then the table's own indexes and triggers again. Views keep
+// RowID appended when missing, the old keys and foreign keys declared again, rows copied
+// in their stored order (which numbers a new RowID in that order), then the table's own
+// indexes and triggers again. Views keep
 // their text and see the new table under the old name.
 void RebuildOutboxTable(db::Connection& c, const ReferenceTable& t) {
     const std::vector<Existing> existing = ColumnsOf(c, t.name);
@@ -225,16 +367,17 @@
     for (const Existing& col : t.columns)
         if (col.key && !FindExisting(existing, col.name))
             definitions.push_back(IdentityDefinition(col.name));
-
-    std::string create = "CREATE TABLE " + Ident(temp) + " (";
-    for (std::size_t i = 0; i < definitions.size(); ++i) create += (i ? ", " : "") + definitions[i];
-    create += ")";
-    std::string columnList;
-    for (std::size_t i = 0; i < copied.size(); ++i) columnList += (i ? ", " : "") + copied[i];
-
-    InTransaction(c, [&] {
+    // Constraints follow the last column.
+    for (std::string& constraint : ConstraintDefinitions(c, t, existing))
+        definitions.push_back(std::move(constraint));
+
+    const std::string create = "CREATE TABLE " + Ident(temp) + " (" + Joined(definitions) + ")";
+    const std::string columnList = Joined(copied);
+
+    InRebuildTransaction(c, [&] {
         const bool withoutRowid =
             c.Query("PRAGMA table_list(" + Ident(name) + ")").FieldByName("wr").AsInteger() != 0;
+        // The index behind a constraint has no text; the new table's declaration makes it.
         std::vector<std::string> dependents;
         auto rs = c.Query(
             "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
